Rows or columns with size 0 still steer scrolling. The scroll range can end on one, and moving to one can put it first, leaving the area nearly empty. Scrolling should settle on the nearest earlier scrolled cell that has a size, where there is one.

MaxFirst takes `Count() - 1` as its last cell, whatever its size, and sets both `f` and `total` from it. FirstShowing likewise accepts any scrolled index and returns `i` at once when `i <= from`. A cell with size 0 has nothing to draw except perhaps its grid line, yet both functions treat it as something worth bringing into view. The grid passes the FirstShowing result to SetTopLeft and uses MaxFirst as a scroll limit, so the effect reaches the user directly.

Take sizes 40, 200 and 0 with `fixed` 0, `line` 1 and an extent of 100. At present MaxFirst starts with `f` 2 and `total` 0. The walk back that follows probably stops there, because the 200 cell does not fit in the room of 100, so the range ends on an empty cell. With the new start, `last` is 1 and `total` is 200, so the 200 cell is the end of the range. FirstShowing(2, 2, 100) returns 2 today. It returns 1 once cell 1 stands in for cell 2.

I considered having FirstShowing simply return `from` for a cell without a size. That would break a jump to the end when the last row has size 0, because the view would stay where it was. Using the nearest earlier sized cell makes such a jump reach the real end, and it matches the rule in MaxFirst, so one small local helper serves both. Hiding the grid line of an empty cell is a separate question about layout, and I leave it alone.

The helper stops below `fixed` when no scrolled cell up to the given index has a size. MaxFirst then returns `fixed` through its existing check. FirstShowing keeps the original `i` in that case, so moving to an empty leading cell still scrolls back to the start. Tests should pin down a trailing empty cell, several in a row, an empty leading cell and an axis whose scrolled cells are all empty. They should also check that a target with a positive size is passed through unchanged.

@@ -52,8 +52,19 @@
   return n;
 }
 
+namespace {
+
+// The nearest scrolled cell at or before i that has a size. A cell of size 0 shows at most its
+// line, so it is not worth scrolling to. The result is below `fixed` when there is no such cell.
+int SizedAtOrBefore(const GridAxis& axis, int i) {
+  while (i >= axis.fixed && axis.Size(i) <= 0) --i;
+  return i;
+}
+
+}  // namespace
+
 int GridAxis::MaxFirst(int extent) const {
-  int last = Count() - 1;
+  int last = SizedAtOrBefore(*this, Count() - 1);
   if (last < fixed) return fixed;
   int room = extent - FixedExtent();
   int f = last, total = Size(last);
@@ -63,6 +74,10 @@
 
 int GridAxis::FirstShowing(int i, int from, int extent) const {
   if (i < fixed || i >= Count()) return from;
+  // Another cell stands in for one of size 0. When no scrolled cell before it has a size either,
+  // i is kept, so that going to an empty first cell still scrolls back to the start.
+  int sized = SizedAtOrBefore(*this, i);
+  if (sized >= fixed) i = sized;
   if (i <= from) return i;
   int room = extent - FixedExtent();
   int pos = 0;
